The crash test child overflows the stack and faults deep in a recursion only on the main thread, and no mode lets an exception escape from a second thread. Worker threads have their own stacks and need their own preparation, so reports from them deserve testing too. Add modes `threadoverflow`, `threaddeep` and `threadthrow` that cause these three faults on a second thread. Existing modes stay as they are.

The `overflow` mode returns `overflow(0)` and the `deep` mode returns `recurse(300)`, both straight from the mode dispatch, so both faults use up or walk the main thread's stack. The next mode, `manythreads`, does fault on other threads, but its comment says that it is about several of them faulting at the same moment and one report still being written whole. A stack overflow on a second thread is a different case, because the handler cannot run on the exhausted stack. `ovInstallExceptionTranslator()` exists for exactly this: it gives the calling thread its own signal stack. With only a main-thread overflow, a mistake in that per-thread preparation could go unnoticed.

I want three modes that share one small helper, `faultOnThread`. It starts a `std::thread`, calls `ovInstallExceptionTranslator()` there, runs the given fault and joins. The faults themselves stay the existing `overflow` and `recurse` functions, plus a thrown `std::runtime_error`. A general `thread-` prefix that moves any mode to another thread would also be possible, but it would mean restructuring the dispatch, and some modes would gain little from it. Three named modes keep the present flat list of comparisons and say clearly which cases matter.

For the argument `threadoverflow`, no comparison matches today, so the child probably ends with its code for an unknown mode and no fault occurs. With the new branch, `overflow(0)` runs on the second thread until that thread's stack is used up. With the handlers installed, the process should then end with exit code 1 after writing a report. For `threaddeep`, `recurse(300)` goes down to depth 0 on the second thread and faults there, so the stack trace has to start at that frame and climb a stack that does not contain `main`. The argument `deep` still returns `recurse(300)` on the main thread, as it does now.

For `threadthrow`, the exception leaves the function given to `std::thread`, and the standard then calls `std::terminate`. It never reaches `join()`, so the caller of `faultOnThread` cannot catch it by accident. I give it a message of its own, so that a test can tell this report from one for an exception thrown elsewhere. Each new branch returns 0 after the join, which is reached only if the expected fault did not happen, and a test would see that as a wrong exit code. Without installed handlers `ovInstallExceptionTranslator()` does nothing, so the helper needs no special case for that situation.

Tests that use these modes should check for exit code 1 and for one report file. For `threadoverflow`, the label or description should name the stack overflow rather than a plain access violation. For `threaddeep`, the trace should contain the recursion, and for `threadthrow` the text should probably carry the exception's message, though how the report words it still has to be checked.

@@ -46,6 +46,18 @@
         return pad[0];
     }
     return recurse(depth - 1) + pad[0];
+}
+
+// Runs fault on a second thread that is prepared for fault reports, and waits
+// for that thread.
+template <class Fault>
+void faultOnThread(Fault fault)
+{
+    std::thread t([fault] {
+        ovInstallExceptionTranslator();
+        fault();
+    });
+    t.join();
 }
 
 } // namespace
@@ -111,6 +123,21 @@
         return overflow(0);
     if (std::strcmp(mode, "deep") == 0)
         return recurse(300);
+    if (std::strcmp(mode, "threadoverflow") == 0) {
+        // The handler needs the signal stack of this very thread.
+        faultOnThread([] { g_sink = overflow(0); });
+        return 0;
+    }
+    if (std::strcmp(mode, "threaddeep") == 0) {
+        // The stack trace has to climb a stack without main() on it.
+        faultOnThread([] { g_sink = recurse(300); });
+        return 0;
+    }
+    if (std::strcmp(mode, "threadthrow") == 0) {
+        // Leaves the thread's function, so join() never sees it.
+        faultOnThread([] { throw std::runtime_error("nobody catches this on a thread"); });
+        return 0;
+    }
     if (std::strcmp(mode, "manythreads") == 0) {
         // Several threads fault at the same moment; one report must still be
         // written whole.
